The small Y4M reader in these tests copes badly with a malformed file. When the header line or a frame's line has no newline, it can loop forever and keep storing frames, so a writer bug could hang the test run instead of failing it. Its other failures do not say which frame is wrong or where. A malformed file should end the reading at once, with a message naming the problem, and these refusals need tests of their own. The ffmpeg test should also say why its encoding or file write failed.

ReadY4m searches for the end of each line with text.find('\n') and uses the result without checking it for std::string::npos. That is harmless while the writer is correct, but the reader exists to judge the writer, so it has to behave when the writer is wrong. Here it does not: npos + 1 wraps to 0, and the reader quietly starts again from the first byte of the file.

Take "YUV4MPEG2 W3 H1\nFRAME\nabcFRAME" with frameBytes equal to 3. The first frame reads correctly and leaves at at 25. The second search returns npos, yet text.substr still gives "FRAME", so the EXPECT_EQ passes. Then at becomes 0, the bytes "YUV" are stored as a frame, and reading goes on from byte 3. It passes through bytes 16, 19 and 22 and comes back to 25, so the loop never ends and file.frames grows until memory runs out.

A header without a newline has the same fault. For "YUV4MPEG2 W3 H1" and 3 bytes a frame, end is npos, at starts at 0, and no later search finds a newline either. After each round at is 3, which is below the file's 15 bytes, so the loop repeats without end. A hung test is the worst report a writer bug could produce, because nobody learns which rule was broken.

The cases that do terminate are also weak. The checks inside ReadY4m are EXPECT macros, so after a wrong word or a short frame the reader carries on and returns whatever it collected. The calling test then compares those frames and adds further failures that only follow from the first one. "a truncated frame" does not say which frame is short, and the reader's line number is the same whichever test called it.

Adding only a break for npos would stop the loop, but it would hand a partial Y4mFile to the caller as if it were complete. ASSERT macros are no help either, since they need a function that returns void. The program already has a fitting type: Result<T> holds a value or an Error, and Error::Corrupt is meant for a file that is not what it claims to be or is cut short. The Encoded that EncodeY4m returns is itself a Result, so the type is already available here and the tests check it in the same style.

ReadY4m therefore returns Result<Y4mFile> and stops at the first fault. A missing header newline gives "the header line has no end". A wrong signature or frame word is quoted together with the word that was expected. I quote it through ::testing::PrintToString, because a writer that emits too many plane bytes leaves raw pixel values in front of the next FRAME, and those should be escaped in the message.

With the new lines, the first example gives "frame 1, at byte 25: its line has no end" and returns immediately. If the text ends in "FRAME\nde" instead, the message is "frame 1 holds 2 of its 3 bytes". The present code would report the truncation and still store the two bytes as a frame. The subtraction behind that count cannot wrap, because line is a valid index by then and so line + 1 is at most bytes.size().

No check becomes weaker. The signature, the exact FRAME word and the frame length are all still required, and each calling test now asserts file.ok() and prints the error's message. A FRAME line with parameters is refused today although the format allows them. I keep that, since the writer's contract is a bare "FRAME\n", and I say so in the comment so that the refusal does not look like an oversight.

The ffmpeg test has related gaps. It passes WriteWholeFile's Status straight to ASSERT_TRUE, which drops the "cannot write NAME: REASON" sentence that the Status carries. It uses encoded-> without asserting success, so a refusal would surface as a std::logic_error thrown by Result. It also indexes file.frames[0] without checking that any frame was read. Asserting each of these first, with the message where there is one, makes a failure explain itself. Only machines with ffmpeg run this part.

The reader's refusals need a test, because the correct writer never triggers them. Five short handwritten texts are enough: a header without an end, a wrong signature, a wrong frame word, a frame line without an end, and a short frame. Each expectation is the full message, so the frame numbers and byte positions are pinned as well. A small lambda returns a fixed sentence if a malformed text is accepted, so that case fails as an ordinary comparison instead of throwing from error().

@@ -24,24 +24,35 @@
 };
 
 // The rules: the signature and space-separated parameters on one line ended by '\n'; each frame the
-// word FRAME, optional parameters, '\n', then exactly the planes' bytes.
-Y4mFile ReadY4m(const std::vector<std::uint8_t>& bytes, std::size_t frameBytes) {
+// word FRAME, optional parameters (the writer gives none, so here they are refused), '\n', then exactly
+// the planes' bytes. Reading stops at the first fault, with an error (kCorrupt) that names it.
+Result<Y4mFile> ReadY4m(const std::vector<std::uint8_t>& bytes, std::size_t frameBytes) {
   Y4mFile file;
   const std::string text(bytes.begin(), bytes.end());
   const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return Error::Corrupt("the header line has no end");
   std::istringstream header(text.substr(0, end));
   std::string token;
   header >> token;
-  EXPECT_EQ(token, "YUV4MPEG2");
+  if (token != "YUV4MPEG2") {
+    return Error::Corrupt("the signature is " + ::testing::PrintToString(token) + ", not \"YUV4MPEG2\"");
+  }
   while (header >> token) file.parameters.push_back(token);
   std::size_t at = end + 1;
   while (at < bytes.size()) {
+    const std::string frame = "frame " + std::to_string(file.frames.size());
+    const std::string place = frame + ", at byte " + std::to_string(at) + ": its line ";
     const std::size_t line = text.find('\n', at);
-    EXPECT_EQ(text.substr(at, line - at), "FRAME");
+    if (line == std::string::npos) return Error::Corrupt(place + "has no end");
+    const std::string word = text.substr(at, line - at);
+    if (word != "FRAME") return Error::Corrupt(place + "is " + ::testing::PrintToString(word) + ", not \"FRAME\"");
     at = line + 1;
-    EXPECT_LE(at + frameBytes, bytes.size()) << "a truncated frame";
+    const std::size_t left = bytes.size() - at;
+    if (left < frameBytes) {
+      return Error::Corrupt(frame + " holds " + std::to_string(left) + " of its " + std::to_string(frameBytes) + " bytes");
+    }
     file.frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + frameBytes, bytes.size())));
+                             bytes.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
     at += frameBytes;
   }
   return file;
@@ -57,11 +68,12 @@
   const std::string expectedHeader = "YUV4MPEG2 W3 H2 F25:1 Ip A1:1 Cmono\n";
   EXPECT_EQ(std::string(encoded->bytes.begin(), encoded->bytes.begin() + expectedHeader.size()), expectedHeader);
   EXPECT_EQ(encoded->bytes.size(), expectedHeader.size() + 2 * (6 + 6));
-  const Y4mFile file = ReadY4m(encoded->bytes, 6);
-  EXPECT_EQ(file.parameters, (std::vector<std::string>{"W3", "H2", "F25:1", "Ip", "A1:1", "Cmono"}));
-  ASSERT_EQ(file.frames.size(), 2u);
-  EXPECT_EQ(file.frames[0], a.values);
-  EXPECT_EQ(file.frames[1], b.values);
+  const Result<Y4mFile> file = ReadY4m(encoded->bytes, 6);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  EXPECT_EQ(file->parameters, (std::vector<std::string>{"W3", "H2", "F25:1", "Ip", "A1:1", "Cmono"}));
+  ASSERT_EQ(file->frames.size(), 2u);
+  EXPECT_EQ(file->frames[0], a.values);
+  EXPECT_EQ(file->frames[1], b.values);
 }
 
 TEST(Y4mWriterTest, ColourFramesAreBt601StudioRangePlanes) {
@@ -69,11 +81,12 @@
   frame.values = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
   const Encoded encoded = EncodeY4m(std::vector<RgbImage>{frame}, 30);
   ASSERT_TRUE(encoded.ok()) << encoded.error().message;
-  const Y4mFile file = ReadY4m(encoded->bytes, 12);
-  EXPECT_EQ(file.parameters, (std::vector<std::string>{"W4", "H1", "F30:1", "Ip", "A1:1", "C444"}));
-  ASSERT_EQ(file.frames.size(), 1u);
+  const Result<Y4mFile> file = ReadY4m(encoded->bytes, 12);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  EXPECT_EQ(file->parameters, (std::vector<std::string>{"W4", "H1", "F30:1", "Ip", "A1:1", "C444"}));
+  ASSERT_EQ(file->frames.size(), 1u);
   // Y plane, Cb plane, Cr plane: black, white, red, blue.
-  EXPECT_EQ(file.frames[0], (std::vector<std::uint8_t>{16, 235, 82, 41, 128, 128, 90, 240, 128, 128, 240, 110}));
+  EXPECT_EQ(file->frames[0], (std::vector<std::uint8_t>{16, 235, 82, 41, 128, 128, 90, 240, 128, 128, 240, 110}));
 }
 
 TEST(Y4mWriterTest, RefusesWhatIsNoVideo) {
@@ -84,6 +97,20 @@
   EXPECT_FALSE(EncodeY4m(std::vector<GreyImage>{GreyImage()}).ok());
 }
 
+// The reader judges the writer, so a malformed file must end its reading with the fault named.
+TEST(Y4mWriterTest, TheReaderNamesTheFaultOfAMalformedFile) {
+  const auto refusal = [](const std::string& text) {
+    const Result<Y4mFile> file = ReadY4m(std::vector<std::uint8_t>(text.begin(), text.end()), 3);
+    return file.ok() ? std::string("read without an error") : file.error().message;
+  };
+  const std::string header = "YUV4MPEG2 W3 H1\n";
+  EXPECT_EQ(refusal("YUV4MPEG2 W3 H1"), "the header line has no end");
+  EXPECT_EQ(refusal("YUV4MPEG W3 H1\n"), "the signature is \"YUV4MPEG\", not \"YUV4MPEG2\"");
+  EXPECT_EQ(refusal(header + "FRAMES\nabc"), "frame 0, at byte 16: its line is \"FRAMES\", not \"FRAME\"");
+  EXPECT_EQ(refusal(header + "FRAME\nabcFRAME"), "frame 1, at byte 25: its line has no end");
+  EXPECT_EQ(refusal(header + "FRAME\nabcFRAME\nde"), "frame 1 holds 2 of its 3 bytes");
+}
+
 // ffmpeg is not among the packages the tests install; where it happens to be, its reading is the proof.
 TEST(Y4mWriterTest, FfmpegReadsTheFramesBack) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
@@ -91,14 +118,18 @@
   RgbImage frame(16, 16);
   for (std::size_t i = 0; i < frame.values.size(); ++i) frame.values[i] = static_cast<std::uint8_t>(i * 7);
   const Encoded encoded = EncodeY4m(std::vector<RgbImage>{frame, frame});
-  ASSERT_TRUE(WriteWholeFile(folder.path() / "v.y4m", encoded->bytes));
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+  const Status written = WriteWholeFile(folder.path() / "v.y4m", encoded->bytes);
+  ASSERT_TRUE(written.ok()) << written.error().message;
   const std::string command = "ffmpeg -loglevel error -y -i '" + (folder.path() / "v.y4m").string() +
                               "' -f rawvideo -pix_fmt yuv444p '" + (folder.path() / "v.yuv").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::vector<std::uint8_t> raw = test_support::FileBytes(folder.path() / "v.yuv");
-  const Y4mFile file = ReadY4m(encoded->bytes, 3 * 256);
+  const Result<Y4mFile> file = ReadY4m(encoded->bytes, 3 * 256);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  ASSERT_EQ(file->frames.size(), 2u);
   ASSERT_EQ(raw.size(), 2u * 3 * 256);
-  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.begin() + 3 * 256), file.frames[0]);
+  EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.begin() + 3 * 256), file->frames[0]);
 }
 
 }  // namespace
